When all of a head's projected points are clamped onto one line or one pixel at the frame border, no convex shell closes around them. Building that outline can then throw and stop the remaining heads. Such a head should get a small valid outline inside the frame instead.

Build clamps each projected point to the frame, passes m_projections to GetConvexShellImpl and hands m_shell straight to Init. The helper returns a bool, which is false when its walk cannot close, but Build ignores it. Clamping is what makes that case possible: if a head sits at the border and its points project past the same edge, they all end up in one column, one row or even one corner pixel. Init throws for fewer than 3 vertices, and because the call sits in the loop over heads, one such head also costs every later head its outline. Objects_filter_by_motion.cpp and polygons_around_objects.cpp both call Build for a whole set of objects, so the exception would reach both of them.

Take a 640x480 frame where every x projects to 0 or less and y runs from 100 to 160. All points become (0, 100) to (0, 160), the walk has nowhere to turn at the end of the column, and Init receives an unclosed shell. If everything clamps to (639, 479), the shell probably holds a single point, and Init throws.

Skipping Init for that head would avoid the exception, but outlines[k] could then still hold the outline of an earlier call, which is worse than a coarse one. Dropping the clamp would let vertices leave the frame. I prefer to use the false result and fall back to the bounding box of the clamped points, one pixel larger on each side and limited to the frame. The column example gives (0, 161), (1, 161), (1, 99), (0, 99), and the corner example gives (638, 479), (639, 479), (639, 478), (638, 478). The corners start at the bottom left and go right, the same order as the convex shell.

The margin matters because a plain bounding box of a single pixel would repeat one vertex four times. With it, any frame of at least 2x2 pixels yields four distinct corners. Heads whose shell closes keep the outline they have now. A collinear shell with 3 or more points, which Init accepts today, becomes the thin box as well. A test should use a reconstructor that projects one head entirely past an edge and another one normally, then check the box corners and that the second head still gets its outline. The file's opening comment also needs to mention the box.

@@ -2,8 +2,9 @@
  * Builds and draws approximate body outlines for detected heads. Build lifts each head's image
  * point to a world point at its height and places rings of points around it at three heights. It
  * projects those points back into the left image and keeps their convex shell as that head's
- * outline. DrawOutlines then draws each outline as a closed polygon. The buffers m_ring_points,
- * m_projections and m_shell are reused across heads and calls.
+ * outline, or a box around them when no shell closes. DrawOutlines then draws each outline as a
+ * closed polygon. The buffers m_ring_points, m_projections and m_shell are reused across heads
+ * and calls.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/body_outline.h"
 
@@ -74,7 +75,18 @@
             // to the width becomes width - 1.
             m_projections.emplace_back(std::clamp(p.x, 0, frame.width - 1), std::clamp(p.y, 0, frame.height - 1));
         }
-        AlgoLibrary::convex_shell_helpers::GetConvexShellImpl(m_projections, m_shell);
+        if (!AlgoLibrary::convex_shell_helpers::GetConvexShellImpl(m_projections, m_shell)) {
+            // No shell closes around points that clamping has put on one line or in one pixel. Their
+            // bounding box, one pixel larger on each side but kept inside the frame, stands in. Its
+            // corners follow the order of the shell: from the bottom left towards the right.
+            const cv::Rect box = cv::boundingRect(m_projections);
+            const int left = std::max(box.x - 1, 0);
+            const int right = std::min(box.x + box.width, frame.width - 1);
+            const int upper = std::max(box.y - 1, 0);
+            const int lower = std::min(box.y + box.height, frame.height - 1);
+            m_shell = {cv::Point(left, lower), cv::Point(right, lower), cv::Point(right, upper),
+                       cv::Point(left, upper)};
+        }
         outlines[k].Init(m_shell);
     }
 }
